Four of the localized-text tests in the Messages fixture keep their catalog texts in one list and the expected results in another, or in a condition on the index: number placeholders, arguments of every kind, an argument cut by the English format, and arguments from the seventeenth on. A reader has to match them by counting, and a text added without an expectation goes unchecked without notice. Each text should stand next to its expected result, the repeated send-and-compare loop should exist once for these four tests, and a failure should show the text concerned. What is checked stays the same.

The four tests share one shape. Each calls use with a list of texts, then loops over an index, clears reports, sends a message through qzfi_getmsg under id(index), and compares reports with a single expected report of severity 2. Within a test, the English format and its arguments are the same on every pass. Only the catalog text and the localized text expected for it vary.

The awkward part is how those two varying values are tied together. In three of the tests, the texts are in the use call and the results are in a separate expected array, so the reader pairs them by position. In the test for an argument that the English format cuts, the result is the expression index == 2 ? "fi: 7" : "(null)", which makes sense only after counting to the third entry of the use call.

This is also a weakness in the checking. Three loops are bounded by std::size(expected) and the fourth by the literal 3, and none of them by the number of texts. If someone adds a fourth text to the placeholder test and forgets the array, the loop still stops after three passes, the new text is never sent, and the test passes. A test about which texts are safe to format should not be able to skip one silently.

I therefore want each text and its expectation in one pair, and one place that runs the pairs. A static helper in the fixture, expect_localized, takes the pairs, the English text that all of them share, and a callable that sends the message for a given id. It collects the texts, hands them to use, and then does the clear, send and compare steps for each pair. Its loop is bounded by cases.size(), so every text that is installed is also checked, and a text cannot be written down without a result next to it.

The callable deserves a word, because a variadic helper that forwards the format and its arguments looks simpler. qzfi_getmsg is declared with QZFI_PRINTF(3, 4), which lets the compiler check a literal format against its arguments. Passing the format through a template parameter would probably lose that check, and these tests pass long double, wide text and star widths, where it is worth having. With a lambda, the literal and its arguments stay together in one direct call. For the same reason, I write the long format of the every-kind test straight into the call: the local variable english is not constexpr, so a lambda would have to capture it.

Take the cut argument as an example. Today the third text, "%2$d", is sent as MSG2, and the condition on index yields "fi: 7"; the first two texts, "%s" and "%.3s", yield "(null)". With the pairs, the table reads {"%s", "(null)"}, {"%.3s", "(null)"}, {"%2$d", "fi: 7"}. The ids are still MSG0 to MSG2 in the same order, the English text is still "abc 7", and the same three comparisons are made. That lambda captures by reference because it needs the local array unterminated, and it runs only while the helper is executing, so the reference stays valid.

The test about the seventeenth argument works out the same way. "%16$d" now stands beside "fi: 7" and "%17$d" beside "(null)", while the built strings sixteen and seventeen stand beside "fi: 1234567891234567" and "(null)". The format with seventeen %d and its seventeen numbers does not change, and neither does the English text "12345678912345678".

The pointer that id returns is only good until the next call of id, because the function reuses one static string. The helper passes it directly to the callable, and each callable passes it directly to qzfi_getmsg, so nothing holds on to it for longer than today. Severity stays fixed at 2 in the helper, since all four tests use that value; a parameter that always receives the same argument would only add noise, so the helper's comment states the severity that a callable must send.

Failure output changes a little. The placeholder test prints only the index today, the cut test does too, and the every-kind and seventeenth-argument tests print nothing beyond the two reports. The helper prints the catalog text itself, which tells the reader directly which case is wrong. The cost is that the reported line is the one inside the helper rather than one in the test. The test's name together with the text still identifies the case, so I accept that.

No new test is needed, because these tests are themselves the subject. What matters is that the set of checks is the same afterwards: three texts for placeholders, three for arguments of every kind, three for the cut argument and four for the seventeenth, each with the expectation it has now. The comments that explain the refusals and the sixteen-argument limit remain true, and I keep them directly above the tables they describe.

@@ -89,6 +89,23 @@
         return {{text, localized, severity}};
     }
 
+    /// Makes the first of each pair the current language's texts, and expects the second as the localized text that
+    /// the handler is given. `send` sends one message of severity 2 under the id it gets, with the same English text
+    /// each time.
+    template <class Send>
+    static void expect_localized(const std::vector<std::pair<std::string, std::string>> &cases,
+                                 const std::string &english, const Send &send) {
+        std::vector<std::string> texts;
+        for (const auto &each : cases)
+            texts.push_back(each.first);
+        use(texts);
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            reports.clear();
+            send(id(index));
+            EXPECT_EQ(reports, report(english, cases[index].second, 2)) << texts[index];
+        }
+    }
+
     // Only the first callback is set, and it is the one qzfi_getmsg calls.
     qfi_handler handler = {take, nullptr, nullptr, nullptr};
 };
@@ -162,13 +179,10 @@
 TEST_F(Messages, placeholders_are_filled_with_numbers_of_their_type) {
     // The third text shows the order of the two passes. ICU first turns {0,number,integer} into 2,
     // giving %2$.1f, and printf then fills that with the second argument, 1.5.
-    use({"{0,number,integer}", "{0,number,integer} {1,number} %2$.2f", "%{0,number,integer}$.1f"});
-    const char *const expected[] = {"fi: 2", "fi: 2 1.5 1.50", "fi: 1.5"};
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        reports.clear();
-        qzfi_getmsg(id(index), 2, "%d %f\n", 2, 1.5);
-        EXPECT_EQ(reports, report("2 1.500000\n", expected[index], 2)) << index;
-    }
+    expect_localized({{"{0,number,integer}", "fi: 2"},
+                      {"{0,number,integer} {1,number} %2$.2f", "fi: 2 1.5 1.50"},
+                      {"%{0,number,integer}$.1f", "fi: 1.5"}},
+                     "2 1.500000\n", [](const char *message_id) { qzfi_getmsg(message_id, 2, "%d %f\n", 2, 1.5); });
 }
 
 TEST_F(Messages, a_localized_text_may_take_fewer_arguments) {
@@ -316,15 +330,15 @@
     // position 12, and argument 14 is "end". The catalog may use another conversion of the same
     // type: %9$zo prints size 8 in octal as 10, %2$lx prints 77 as 4d and %1$x prints -1 as
     // ffffffff.
-    const char *const english = "%d %ld %hhu %c %.1f %Lg %p %ls %zx %*.*f %lld %s";
-    use({"%14$s|%13$lli|%9$zo|%5$.2e|%4$c|%3$hu|%2$lx|%1$i", "%1$x %12$.1f", "%2$li"});
-    const char *const expected[] = {"fi: end|-9|10|2.50e+00|c|5|4d|-1", "fi: ffffffff 3.0", "fi: 77"};
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        reports.clear();
-        qzfi_getmsg(id(index), 2, english, -1, 77L, static_cast<unsigned char>(5), 'c', 2.5, 4.25L,
-                    static_cast<void *>(nullptr), L"wide", size_t{8}, 5, 2, 3.0, -9LL, "end");
-        EXPECT_EQ(reports, report("-1 77 5 c 2.5 4.25 (nil) wide 8  3.00 -9 end", expected[index], 2));
-    }
+    const auto send = [](const char *message_id) {
+        qzfi_getmsg(message_id, 2, "%d %ld %hhu %c %.1f %Lg %p %ls %zx %*.*f %lld %s", -1, 77L,
+                    static_cast<unsigned char>(5), 'c', 2.5, 4.25L, static_cast<void *>(nullptr), L"wide", size_t{8},
+                    5, 2, 3.0, -9LL, "end");
+    };
+    expect_localized({{"%14$s|%13$lli|%9$zo|%5$.2e|%4$c|%3$hu|%2$lx|%1$i", "fi: end|-9|10|2.50e+00|c|5|4d|-1"},
+                      {"%1$x %12$.1f", "fi: ffffffff 3.0"},
+                      {"%2$li", "fi: 77"}},
+                     "-1 77 5 c 2.5 4.25 (nil) wide 8  3.00 -9 end", send);
 }
 
 TEST_F(Messages, a_width_may_be_an_argument_where_the_english_one_is) {
@@ -338,14 +352,10 @@
 TEST_F(Messages, a_text_that_the_english_format_cuts_may_be_passed_over_only) {
     // No terminator, so only a precision of at most 3 keeps a read inside the array.
     const char unterminated[] = {'a', 'b', 'c'};
-    use({"%s", "%.3s", "%2$d"});
-    for (std::size_t index = 0; index < 3; ++index) {
-        reports.clear();
-        qzfi_getmsg(id(index), 2, "%.3s %d", unterminated, 7);
-        // %s and %.3s are both refused for the cut argument, and only %2$d, which skips it, is
-        // used.
-        EXPECT_EQ(reports, report("abc 7", index == 2 ? "fi: 7" : "(null)", 2)) << index;
-    }
+    // %s and %.3s are both refused for the cut argument, and only %2$d, which skips it, is
+    // used.
+    expect_localized({{"%s", "(null)"}, {"%.3s", "(null)"}, {"%2$d", "fi: 7"}}, "abc 7",
+                     [&](const char *message_id) { qzfi_getmsg(message_id, 2, "%.3s %d", unterminated, 7); });
 }
 
 TEST_F(Messages, arguments_from_the_seventeenth_on_are_not_for_catalogs) {
@@ -355,16 +365,15 @@
         sixteen += number < 16 ? "{" + std::to_string(number) + ",number,integer}" : "";
         seventeen += "{" + std::to_string(number) + ",number,integer}";
     }
-    use({"%16$d", "%17$d", sixteen, seventeen});
+    const auto send = [](const char *message_id) {
+        qzfi_getmsg(message_id, 2, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7,
+                    8);
+    };
     // The 16th argument is 7, and placeholders 0 to 15 print the first sixteen digits; any
     // reference to the 17th refuses the whole text.
-    const char *const expected[] = {"fi: 7", "(null)", "fi: 1234567891234567", "(null)"};
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        reports.clear();
-        qzfi_getmsg(id(index), 2, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7,
-                    8);
-        EXPECT_EQ(reports, report("12345678912345678", expected[index], 2));
-    }
+    expect_localized(
+        {{"%16$d", "fi: 7"}, {"%17$d", "(null)"}, {sixteen, "fi: 1234567891234567"}, {seventeen, "(null)"}},
+        "12345678912345678", send);
 }
 
 TEST_F(Messages, flags_and_widths_are_the_catalogs_own) {
